The scene's mode is worked out twice in LevelManager: progressKey tests the four mode flags to find the progress key, and OnEnable tests them again to find the mode name. The two chains agree only because someone keeps them in the same order by hand. A mode added to or moved in one of them would pair a name with the wrong progress, or play a random level. Let each mode's flag, key and name be stated once, and let the start event take its mode name from there too, not from the stored ModeName. Keys, names, flag precedence and event texts stay as they are.

A mode in this class is really three facts: the flag that a scene sets, the preference key that holds the progress, and the name that goes into ModeName and the start event. Today these facts live in two separate chains. progressKey tests soda, parkour, beach and valentine in that order and returns a key from PrefKeys. OnEnable tests the same four flags in the same order and assigns modeName. Nothing ties the two together except the comment above progressKey, which tells the reader that the order has to match.

That comment is the sign of the real problem, because it describes a rule that the compiler cannot check. Suppose a fifth mode gets its test in progressKey but not in OnEnable. progressKey then answers with a proper key, while modeName stays empty. OnEnable treats the scene as one without a mode, so it activates a random level, logs no start and never looks at the saved progress. No error is logged on that path, so the mistake would only show up as odd play.

The opposite slip is just as quiet. If the new test goes only into OnEnable, modeName is set but progressKey returns an empty view, and GetInt is asked for an empty key. If the two chains list the same flags in different orders, a scene with two flags set stores one mode's name and reads another mode's progress. Neither fault exists today, since the chains do agree. What I want to remove is the need to keep them in agreement.

The direct remedy is a table, kModes, with one row per mode. Each row holds a pointer to the bool member, the key and the name. A small lookup, FindMode, walks the rows from the top and returns the first one whose flag is set in the given manager, or null when none is. The flags are public members of LevelManager, so code in the unnamed namespace can point at them and the header does not have to change.

I considered a smaller step, which is to let OnEnable call progressKey first and map the key to a name. That would drop the second flag chain, but it would replace it with a chain of key comparisons, so a mode would still be spelled out in two places. An enum with two switch statements has the same weakness. A table is the only one of these shapes in which the key and the name of a mode sit on the same line, and in which the order of the tests exists once.

The row order carries meaning, so it has to copy the present chains exactly: soda, parkour, beach, valentine. Take a scene with both soda and beach set. Now progressKey returns PrefKeys::Soda, which is "Soda", and OnEnable picks "SodaCollection". With the table, the search stops at the first row, which holds the same key and the same name. The comment that explains this precedence belongs on the table, because that is where somebody would reorder it, and the one above progressKey can go.

The soda row also shows why the name cannot simply be derived from the key. Three modes use the same text for both, but soda stores its progress under "Soda" and calls itself "SodaCollection". Saved games depend on the key, and the name is written to ModeName and sent to analytics, so both texts have to survive unchanged. Giving each row two separate fields keeps that difference explicit, where a shortcut that reuses one string would break it.

In OnEnable the test for an empty modeName becomes a test for a null row. For a scene without flags the outcome is the same: it goes to the branch that activates a random level, and ModeName and currentLevel stay as they were. progressKey still returns an empty view in that case, which its declaration promises to callers. When there is a row, ModeName is stored before the progress is read, as now, and the local key simply comes from the row that supplied the name.

The start event needs a little more thought. At present it reads ModeName back from PlayerPrefs, a few lines after OnEnable has stored it there. That round trip made sense as a way to reach the text, but the row already has it. Building the event from the row means that the event and the progress key come from one source. The results differ only if something rewrites ModeName while Activate switches the level on. I know of nothing that does so, and even then the event should name the mode that this scene actually belongs to.

An ordinary case shows that the output holds. A parkour scene with a stored progress of 2 and, say, 5 levels has index 2, so currentLevel becomes 3. Under the present lines ModeName is set to "Parkour", read back, and joined into "Parkour_Mode_Level_3_Started". Under the new ones StartEvent gets the parkour row and currentLevel 3, and it produces the same string. The example in the comment moves to that helper, phrased by level number because the helper takes a level and not an index.

Performance and lifetime are not a concern here. The table is constexpr, its views refer to string literals and to the constants in PrefKeys, and FindMode returns a pointer into storage that lasts for the whole program. The lookup is at most four bool tests, the same as the chains it replaces. progressKey returns a view as before, so callers that keep it for a moment are as safe as they are today.

A test should set each flag alone and check three things together: progressKey, the stored ModeName and the event name. A scene with soda and beach both set should give "Soda" and "SodaCollection", which pins the row order. A scene with no flag should give an empty progressKey and leave an earlier ModeName untouched. I would also keep a case where initWhenLevelChosen is true, since Init still follows the start event in the mode path.

@@ -5,10 +5,13 @@
  * read here; replaying_ records that it already lies past the last level. Init wakes the spawner
  * and the other helpers once a level is chosen, or waits for a separate call when
  * initWhenLevelChosen is false.
+ * kModes states each mode once, as its flag, progress key and name; its row order decides which mode
+ * a scene with several flags set belongs to.
  */
 #include "Scripts/GamePlayScripts/LevelManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "1.ZentrikPlugin/Scripts/Firebase/FirebaseSetup.h"
 #include "Scripts/PrefKeys.h"
@@ -25,16 +28,40 @@
 std::string SceneName() {
     return platform::SceneManager::GetActiveScene().name();
 }
+
+// What one mode flag of the scene stands for.
+struct Mode {
+    bool LevelManager::*flag;
+    std::string_view key;   // PlayerPrefs key of the mode's progress
+    std::string_view name;  // stored under ModeName; the start event begins with it
+};
+
+// Searched from the top: with two flags set the earlier row is the scene's mode, so the key and the
+// name still belong to one mode.
+constexpr Mode kModes[] = {
+    {&LevelManager::soda, PrefKeys::Soda, "SodaCollection"},
+    {&LevelManager::parkour, PrefKeys::Parkour, "Parkour"},
+    {&LevelManager::beach, PrefKeys::Beach, "Beach"},
+    {&LevelManager::valentine, PrefKeys::Valentine, "Valentine"},
+};
+
+// Null when the scene has no mode flag.
+const Mode* FindMode(const LevelManager& manager) {
+    for (const Mode& mode : kModes) {
+        if (manager.*mode.flag) return &mode;
+    }
+    return nullptr;
+}
+
+// The level is one-based: parkour at level 3 gives "Parkour_Mode_Level_3_Started".
+std::string StartEvent(const Mode& mode, int level) {
+    return std::string(mode.name) + "_Mode_Level_" + std::to_string(level) + "_Started";
+}
 }  // namespace
 
-// Tests the flags in the same order as the mode name chain in OnEnable, so with two flags set the
-// key and the name still belong to one mode.
 std::string_view LevelManager::progressKey() const {
-    if (soda) return PrefKeys::Soda;
-    if (parkour) return PrefKeys::Parkour;
-    if (beach) return PrefKeys::Beach;
-    if (valentine) return PrefKeys::Valentine;
-    return {};
+    const Mode* mode = FindMode(*this);
+    return mode ? mode->key : std::string_view{};
 }
 
 // The index is zero-based and must already lie within levels, as nothing here checks it.
@@ -64,24 +91,16 @@
         if (initWhenLevelChosen) Init();
         return;
     }
-    std::string_view modeName;
-    if (soda)
-        modeName = "SodaCollection";
-    else if (parkour)
-        modeName = "Parkour";
-    else if (beach)
-        modeName = "Beach";
-    else if (valentine)
-        modeName = "Valentine";
-    if (modeName.empty()) {
+    const Mode* mode = FindMode(*this);
+    if (!mode) {
         // Without a mode there is no progress to follow: ModeName and currentLevel stay as they
         // were and no start is logged.
         Activate(platform::Random::Range(0, count));
         if (initWhenLevelChosen) Init();
         return;
     }
-    PlayerPrefs::SetString(PrefKeys::ModeName, std::string(modeName));
-    const std::string_view key = progressKey();
+    PlayerPrefs::SetString(PrefKeys::ModeName, mode->name);
+    const std::string_view key = mode->key;
     // The stored number is a zero-based index. With 5 levels, 0 plays the first, 4 the last, and 5
     // or more replays the last.
     int index = PlayerPrefs::GetInt(key, 0);
@@ -96,9 +115,7 @@
     }
     Activate(index);
     currentLevel = index + 1;
-    // Parkour at index 2 logs "Parkour_Mode_Level_3_Started".
-    FirebaseSetup::Instance()->LogEvent(PlayerPrefs::GetString(PrefKeys::ModeName, "") + "_Mode_Level_" +
-                                        std::to_string(currentLevel) + "_Started");
+    FirebaseSetup::Instance()->LogEvent(StartEvent(*mode, currentLevel));
     if (initWhenLevelChosen) Init();
 }
 
